The interface test should exercise a whole game session the way a game really calls the library, by position in the table of operations. Today only Startup, AddRef and Release of a library-made client are called that way. The operations that carry parameters are checked for their slot number alone, so a changed parameter list would pass unnoticed and break games that are already built. We want a session against the test server, made purely by position: register for notifications, connect, exchange a body, take a second reference, shut down and let go. The existing checks stay.

The last part of SlotOrder takes a client from CreateClientInterface, reads its table as an array of untyped pointers and calls three entries: 0 for Startup, 8 for AddRef and 9 for Release. None of them takes a parameter beyond the object itself. Every operation that does take parameters is therefore never reached by position on an object the library made. The number that SlotOf reports is all that speaks for it.

A slot number says where an operation stands and nothing about how it must be called. Suppose ConnectTo took its port through a pointer one day. SlotOf(&IClientLib::ConnectTo) would still give 2, the four calls by position would still give S_OK, 2, 1 and 0, and the test would pass. A game already built against the interface would pass a plain 16-bit port to that slot and fail. Code that calls by name cannot be relied on to show this either, because it is recompiled against whatever the header says.

What the test needs is the game's side of the contract written down independently: ten function pointers in slot order, each with the client first and then its parameters. I make that a struct, ClientSlots, and a small SlotsOf that reads it from the object, just as the present lines read the array of pointers. The alternative is to go on adding using aliases and casts beside numeric indexes, but with ten operations every call would pair a number with a cast by hand, and a wrong pair would still compile. Deriving the types from pointers to members would be worse for this purpose, since they would silently follow a change of the interface.

The struct replaces numbers with member order, so its layout has to be exactly ten adjacent pointers. A static_assert on its size against ten times the size of a pointer pins that. The SlotOf checks stay as they are, and the calls in SlotOrder keep their expected values: Startup gives S_OK, AddRef gives 2, then two releases give 1 and 0. They only go through the struct now, so the file has one way of reading the table.

The session itself runs against a TestServer that echoes what it receives. It registers a NotifyLog through the table, connects to the server's port and waits for one notification, which shows that both the parameter and the callback arrived in the right places. Then it sends a pattern body of 100 bytes and polls through the table until a size comes back. The same 100 bytes have to return, so a mistake in either the send or the receive signature shows up as a missing or different body. Under the present lines the same mistake has no effect on the outcome at all.

I judge ConnectTo, SetNotifyCallback and SendPackage by their effects and leave their return values alone. The effects are the stronger evidence here: a peer on the server, a recorded notification, an echoed body. The same goes for Shutdown and Cleanup. I would have to check what each promises on its own, so the session only requires that the reference count is still right after both calls and that the server sees the connection end once the last reference is gone. That second condition is safe because the last Release destroys the client, which closes any connection.

The reference count makes a second concrete example. The created client holds one reference, and GetInterface through its slot returns the same pointer and raises the count to 2. A release by position then gives 1. After Shutdown and Cleanup, the final release has to give 0. If either of those two slots actually landed on AddRef or Release, the final number would be wrong or the object would already be gone.

Lifetime needs some care, because a failed ASSERT leaves the test early while the client's worker may still call into the log. I keep the client in a ClientPtr declared after the server and the log, so it is cleaned up and released before either of them is destroyed. The normal path hands the pointer out of the ClientPtr for the last release, so the reference is dropped exactly once. The polling loop is bounded by kWaitMs rounds with a sleep of one millisecond each. If nothing arrives, received stays 0 and the comparison with the sent body fails instead of the test hanging.

The loop needs chrono and thread, so I include them directly and do not lean on the fixture for them. The comment at the top lists what the file covers, and it should mention the session too. Nothing outside this test has to change, since TestServer, NotifyLog, PatternBody and ClientPtr already come with the client fixture. The new test opens a local TCP connection, as the server helper is meant for, and that is the only extra demand it puts on the machine running it.

@@ -1,9 +1,12 @@
 // The exported interface: creation, reference counting, and the slot order of
-// IClientLib's operations, which callers use by position.
+// IClientLib's operations, which callers use by position, with a whole game
+// session called that way.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "tests/client_fixture.h"
 
@@ -24,6 +27,26 @@
     return static_cast<ptrdiff_t>((r.pointerOrOffset - 1) / sizeof(void*));
 }
 
+// The table of virtual operations as a built game knows it. Written out by hand
+// and not derived from IClientLib, so that a changed parameter list shows.
+struct ClientSlots {
+    HRESULT (*startup)(IClientLib*);
+    HRESULT (*cleanup)(IClientLib*);
+    HRESULT (*connectTo)(IClientLib*, const char** host, uint16_t port, uint32_t unused);
+    HRESULT (*setNotifyCallback)(IClientLib*, void* param, ClientNotifyCallback callback);
+    HRESULT (*sendPackage)(IClientLib*, const unsigned char* body, const uint32_t* size);
+    unsigned char* (*getPackage)(IClientLib*, uint32_t* size);
+    HRESULT (*shutdown)(IClientLib*);
+    HRESULT (*getInterface)(IClientLib*, IClientLib** out);
+    int32_t (*addRef)(IClientLib*);
+    int32_t (*release)(IClientLib*);
+};
+static_assert(sizeof(ClientSlots) == 10 * sizeof(void*), "ten adjacent slots");
+
+const ClientSlots& SlotsOf(IClientLib* client) {
+    return **reinterpret_cast<const ClientSlots* const*>(client);
+}
+
 TEST(ClientInterface, SlotOrder) {
     EXPECT_EQ(0, SlotOf(&IClientLib::Startup));
     EXPECT_EQ(1, SlotOf(&IClientLib::Cleanup));
@@ -39,13 +62,48 @@
     // And the object made by the library answers by position, as a game calls it.
     IClientLib* client = CreateClientInterface(0);
     ASSERT_NE(nullptr, client);
-    using CountSlot = int32_t (*)(IClientLib*);
-    using StartupSlot = HRESULT (*)(IClientLib*);
-    void* const* table = *reinterpret_cast<void* const* const*>(client);
-    EXPECT_EQ(S_OK, reinterpret_cast<StartupSlot>(table[0])(client));
-    EXPECT_EQ(2, reinterpret_cast<CountSlot>(table[8])(client));
-    EXPECT_EQ(1, reinterpret_cast<CountSlot>(table[9])(client));
-    EXPECT_EQ(0, reinterpret_cast<CountSlot>(table[9])(client));
+    const ClientSlots& slots = SlotsOf(client);
+    EXPECT_EQ(S_OK, slots.startup(client));
+    EXPECT_EQ(2, slots.addRef(client));
+    EXPECT_EQ(1, slots.release(client));
+    EXPECT_EQ(0, slots.release(client));
+}
+
+TEST(ClientInterface, GameSessionByPosition) {
+    TestServer server(KeyMessage(), true);  // echoes every body
+    NotifyLog log;
+    ClientPtr owner(CreateClientInterface(0));
+    IClientLib* client = owner.get();
+    ASSERT_NE(nullptr, client);
+    const ClientSlots& slots = SlotsOf(client);
+
+    EXPECT_EQ(S_OK, slots.startup(client));
+    slots.setNotifyCallback(client, &log, &NotifyLog::Callback);
+    const char* host = "127.0.0.1";
+    slots.connectTo(client, &host, server.Port(), 0);
+    Peer* peer = server.WaitForPeer(0);
+    ASSERT_NE(nullptr, peer);
+    EXPECT_TRUE(log.WaitForCount(1)) << "the connect notification";
+
+    const Bytes sent = PatternBody(100, 7);
+    const uint32_t size = static_cast<uint32_t>(sent.size());
+    slots.sendPackage(client, sent.data(), &size);
+    const unsigned char* data = nullptr;
+    uint32_t received = 0;
+    for (int round = 0; round < kWaitMs && received == 0; ++round) {
+        data = slots.getPackage(client, &received);
+        if (received == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(sent, Bytes(data, data + received));
+
+    IClientLib* second = nullptr;
+    EXPECT_EQ(S_OK, slots.getInterface(client, &second));
+    EXPECT_EQ(client, second);
+    EXPECT_EQ(1, slots.release(client));
+    slots.shutdown(client);
+    slots.cleanup(client);
+    EXPECT_EQ(0, slots.release(owner.release())) << "neither call above touches the count";
+    EXPECT_TRUE(peer->WaitForClientClose(kWaitMs));
 }
 
 TEST(ClientInterface, ReferenceCounting) {
